When a serial port settings text is refused, the failure only repeats the whole text. Someone reading "Invalid serial port settings '9600,n,9,1'" has to know the rules to find the fault. The failure should also say which part is wrong, what that part must be and what it holds. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`ParseSerialSettings` already knows exactly why it refuses a text, because each check looks at one thing: the number of comma-separated fields, the speed, the parity, the data bits or the stop bits. That knowledge is lost at the point of failure. Every check calls `badSettings(text)`, which receives only the whole text and builds the same sentence whatever went wrong. For "9600,n,9,1" the message is "Invalid serial port settings '9600,n,9,1'", and nothing in it points at the 9.

I want `badSettings` to take three more arguments: the name of the part, the values it may have and the value that was found. It then appends them after the quoted settings text. The same input gives "Invalid serial port settings '9600,n,9,1': data bits must be 5, 6, 7 or 8, not '9'". The field count fits the same sentence, so "9600,n,8" ends with "number of fields must be 4, not '3'". Having each caller write its own complete message would also work, but it would repeat the fixed opening five times and the wordings could drift apart. Keeping one function also keeps the `[[noreturn]]` behaviour that the final `else` branches rely on.

The allowed values have to match the checks precisely. The speed check refuses anything `toInt` cannot read as well as zero and negative numbers, so "a positive number" would be misleading for a speed too large for an `int`. I state the range as 1 to 2147483647 instead, which covers that case too. The data bits check accepts 5 to 8, and the stop bits check accepts only "1", "1.5" and "2" after trimming. For the found value I pass the field from `parts` and trim it inside `badSettings`. An uppercase parity letter that is refused therefore appears as it was written, and an empty field appears as a pair of quotes with nothing between them.

The conditions and their order do not change, so exactly the same texts are accepted and refused. If a text has several faults, only the first one met is named, because the function still stops there. The failure still uses `kErrInvalidCall`, and the message still begins with the present wording, including the closing quote after the settings text. A caller that compares the complete message for equality would notice the longer text. I know the program parses settings that it builds itself from a chosen speed, so such a comparison is unlikely, but it is probably worth a quick search.

A test should catch the `TarvoError` and compare `description()` for one bad text per check: a missing field, a speed of 0, an unknown parity letter, 9 data bits and 3 stop bits. It should also include one speed beyond the `int` range and one field with blanks around a bad value, to pin down the stated range and the trimming. Checking `number()` in the same cases would show that the error number stays as it is.

@@ -60,9 +60,14 @@
     return out;
 }
 
-[[noreturn]] void badSettings(const QString& text) {
+// Fails with the whole settings text, then the part at fault: what it must be and what it holds
+// (blanks around it left out).
+[[noreturn]] void badSettings(const QString& text, QLatin1String part, QLatin1String allowed,
+                              const QString& found) {
     fail(kErrInvalidCall,
-         QStringLiteral("Invalid serial port settings '") + text + QLatin1Char('\''));
+         QStringLiteral("Invalid serial port settings '") + text + QLatin1String("': ") + part +
+             QLatin1String(" must be ") + allowed + QLatin1String(", not '") + found.trimmed() +
+             QLatin1Char('\''));
 }
 
 }  // namespace
@@ -145,12 +150,19 @@
 SerialSettings ParseSerialSettings(const QString& text) {
     // Exactly four comma-separated fields; "9600,n,8" or a trailing comma fails.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) badSettings(text);
+    if (parts.size() != 4) {
+        badSettings(text, QLatin1String("number of fields"), QLatin1String("4"),
+                    QString::number(parts.size()));
+    }
     SerialSettings s;
     bool ok = false;
     // Blanks around the number are allowed; zero or a negative speed fails.
     const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0) badSettings(text);
+    if (!ok || baud <= 0) {
+        // The upper end is the largest int: toInt refuses anything above it.
+        badSettings(text, QLatin1String("speed"), QLatin1String("a number from 1 to 2147483647"),
+                    parts[0]);
+    }
     s.baud = baud;
 
     // Lowered first, so "N" and "n" both mean no parity.
@@ -166,10 +178,11 @@
     else if (parity == QLatin1String("s"))
         s.parity = QSerialPort::SpaceParity;
     else
-        badSettings(text);
+        badSettings(text, QLatin1String("parity"), QLatin1String("n, e, o, m or s"), parts[1]);
 
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) badSettings(text);
+    if (!ok || bits < 5 || bits > 8)
+        badSettings(text, QLatin1String("data bits"), QLatin1String("5, 6, 7 or 8"), parts[2]);
     // The cast holds because 5..8 are the values of QSerialPort::Data5..Data8.
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
@@ -182,7 +195,7 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        badSettings(text);
+        badSettings(text, QLatin1String("stop bits"), QLatin1String("1, 1.5 or 2"), parts[3]);
     return s;
 }
 
